The trace prints the library's debug lines and Qt's own info, warning, critical and fatal messages alike, so a reader cannot tell a warning from routine chatter. Without tracing, a fatal message is lost: Qt aborts the program and the user never learns why, perhaps with a half-drawn progress bar left behind. Traced messages above debug level should state their severity, and their Qt category where it means something. A fatal message should be printed even without tracing, masked as in a trace, with the bar removed for good. Debug lines must look as they do today.

Qt gives a message handler three things: the type of the message, its context and its text. Today handle leaves the first two parameters unnamed and passes only message.toStdString() on to take(). Severity and category are therefore lost at the first step, and nothing after it can recover them. Both complaints have this one cause.

The first effect shows in a trace. take() prints a time stamp, a blank and the masked text, whatever the message was. Suppose Qt emits a warning with the text "cannot load library" in the category qt.network.ssl. The line now reads "12:34:56.789 cannot load library", which is exactly how a debug line with that text looks. I want it to read "12:34:56.789 warning: qt.network.ssl: cannot load library".

The second effect is worse. The print sits inside if (traces), so without tracing the text only reaches progress->take(), if there is a bar at all, and Progress ignores what is no progress. That is right for debug lines, and it is the intended silence for warnings. A fatal message is different, because Qt aborts the program once the handler returns. Qt's default handler would have printed the reason, so here our own handler makes the failure harder to understand. With the text "out of memory" and no tracing, nothing is printed today; afterwards the user gets "12:34:56.789 fatal: out of memory".

The direct way to carry the type would be another parameter on take(). That function is public and declared in the header, and I want to leave its signature alone. Printing from handle instead is no better, since the mask and the traces flag are private members of Messages, and a free function cannot reach them. So I keep the type and category in a small file-local record, set by handle around the call to take().

That record should be thread_local rather than one more global under the mutex. take() is documented as callable from any thread, and a direct caller does not necessarily hold the lock. With a record per thread, such a caller reads its own default, which is QtDebugMsg with no category, and gets the same output as now. The comment on the mutex says that it guards what follows, so the record belongs above it to keep that comment true.

The record must return to its default after each message, or a later direct call to take() on the same thread would inherit an old severity. QScopedValueRollback from Qt does this on every way out of handle, including an exception from an allocation. The category is stored as a plain pointer. It points into Qt's context, and that is safe because the pointer is only used while the handler runs.

Debug lines get no label at all, not even a category. They are the bulk of a trace, and people or scripts may well search for them in their present form. The other four types are named info, warning, critical and fatal. The category follows only if it helps: Qt reports "default" when the code names none, and the pointer may also be null, so both of these cases give just the severity and a colon. A plain warning thus reads "warning: " and then the text.

The order of masking and labelling matters. Mask hides known secrets, but by its description it also knows the places where secrets stand, and some of those rules may probably depend on how the text begins. I therefore mask the bare text first and put the label in front of the result. The combined string then goes through printable() with the same kept characters, so tabs and newlines survive as before, and a category is cleaned along with the text. In a multi-line message only the first line carries the label, just as only the first line carries the time stamp.

The progress bar needs care when a fatal message arrives. Clearing it before printing is not enough, since the lock is released when handle returns, and another thread could deliver a progress message before the abort and redraw the bar under the explanation. The block that handles "@::sendCloudLog()" already clears the bar and drops it, so a fatal message can take the same path. After that, progress is empty and the final progress->take(text) is skipped for this message too.

I print the fatal message in the same form whether or not tracing is on. A separate format without the time stamp would need a second print path with its own masking, and the time is useful when someone compares the abort with other logs. The output goes to stderr, which is unbuffered by default, so the line is out before the abort. Critical messages stay silent without tracing, because the program survives them and can report its own failure.

One narrow case stays as it is: if current is null when handle gets the lock, the message is ignored, whatever its type. There is then no object and no mask to print with, and I prefer silence to printing text without the configured secrets hidden. The comment at the top of the file describes how messages are treated, so it has to mention the labels and the exception for fatal messages.

A test should send a debug message through Qt with tracing on and check that no label appears, then a warning with a named category and one without. Another should call take() directly after a warning and expect an unlabelled line, which pins down the reset. The fatal case needs a child process without tracing, started with a bar shown; its stderr should contain "fatal: " and the text, with a known secret in that text hidden.

@@ -1,13 +1,15 @@
 /*
  * Routes Qt's messages, which carry the library's debug lines, to the one current Messages object.
  * A global pointer and a mutex link Qt's static handler to that object. Each message is stripped
- * of its quotes. When tracing, it is printed masked with a time stamp. It is also fed to the
- * Progress bar while one is shown.
+ * of its quotes. When tracing, it is printed masked with a time stamp, and unless it is a debug
+ * line, with its severity and category. It is also fed to the Progress bar while one is shown.
+ * A fatal message is printed even without tracing, because Qt aborts the program after it.
  */
 #include "messages.h"
 
 #include "printable.h"
 
+#include <QScopedValueRollback>
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +20,27 @@
 namespace
 {
 
+/// What Qt tells about a message besides its text.
+struct Origin
+{
+    QtMsgType type = QtDebugMsg;
+    const char *category = nullptr; ///< Qt's, valid while the message is handled
+};
+
+/// That of the message which this thread is handling. Text given to take() directly has none and
+/// counts as a debug line. Each thread has its own, so it needs no lock.
+thread_local Origin origin;
+
 std::mutex mutex; // guards what follows, and the object
 Messages *current = nullptr;
 
-void handle(QtMsgType, const QMessageLogContext &, const QString &message)
+void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The handler may run on the library's threads. The lock serialises it with the constructor,
     // the destructor and the progress calls, and take() runs under it when called from here.
     std::lock_guard locker(mutex);
+    // take() reads the origin, which is a debug line's again afterwards.
+    const QScopedValueRollback<Origin> rollback(origin, Origin{type, context.category});
     if (current)
         current->take(message.toStdString());
 }
@@ -39,6 +54,37 @@
     if (message.size() >= 2 && message.front() == '"' && message.back() == '"')
         message = message.substr(1, message.size() - 2);
     return std::string(message);
+}
+
+/// Empty for debug lines, which are the usual case.
+std::string severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "";
+}
+
+/// "warning: qt.network.ssl: ", or "warning: " without a category, or nothing for a debug line.
+std::string label(const Origin &from)
+{
+    const std::string name = severity(from.type);
+    if (name.empty())
+        return "";
+    // Qt says "default" where the code names no category. That tells the reader nothing.
+    const std::string category = from.category ? from.category : "";
+    if (category.empty() || category == "default")
+        return name + ": ";
+    return name + ": " + category + ": ";
 }
 
 /// "12:34:56.789"
@@ -94,18 +140,19 @@
 void Messages::take(const std::string &message)
 {
     const std::string text = plain(message);
-    // This message marks the end of the exchange. The bar is removed so that the lines after it
-    // print plainly.
-    if (progress && text == "@::sendCloudLog()") {
+    const bool fatal = origin.type == QtFatalMsg;
+    // The log message marks the end of the exchange. The bar is removed so that the lines after it
+    // print plainly. After a fatal message no other thread may draw the bar again before the abort.
+    if (progress && (fatal || text == "@::sendCloudLog()")) {
         progress->clear();
         progress.reset();
     }
-    if (traces) {
+    if (traces || fatal) {
         if (progress)
             progress->clear();
         // Tabs and newlines are kept for multi-line traces, and every other control character
-        // becomes a blank.
-        const std::string shown = printable(mask.hidden(text), "\n\t");
+        // becomes a blank. The mask sees the text alone, as the label is none of the message.
+        const std::string shown = printable(label(origin) + mask.hidden(text), "\n\t");
         std::fprintf(stderr, "%s %s\n", timeStamp().c_str(), shown.c_str());
     }
     if (progress)
